The system colours for the scroll bar, desktop, inactive title bar and window borders currently resolve to the palette's text colour. A surface designed in one of them is painted as dark as text, and text on it disappears. They should resolve to fitting background colours from the palette.

The comment above systemColorRole says that each classic index is answered by the palette role that plays its part. That is not true for indexes 0x00, 0x01, 0x03, 0x0A and 0x0B. They have no case, so they reach the default and get QPalette::WindowText. Those five indexes name surfaces: the scroll bar, the desktop, the inactive title bar and the active and inactive window borders. With a foreground role as the answer, a control that uses one as its background is filled with the text colour.

For example, index 0x03 gives WindowText today, which is black in a typical light palette, and a label in WindowText on top of it cannot be read. With its own case it gives QPalette::Button, a light grey in such a palette. Index 0x01 also gives WindowText today and becomes QPalette::Mid, the role that the application workspace at 0x0C already has, since both are the area behind windows. The scroll bar and both borders become Button, because they are plain raised surfaces.

I could change the default to a background role instead, but that would break the indexes for which a foreground role is correct. The window frame, 0x06, is a line colour, and 0x13 is the text of an inactive title bar. Both rightly resolve to WindowText, so I name them next to the default to show that this is intended. It also fits Button for the inactive title bar, because palettes normally keep WindowText readable on Button. An index outside the classic set still falls back to WindowText.

Callers pass values such as 0x8000000F for backgrounds and 0x8000000D for text, and neither index is among the five that change. A test should compare Design::color for 0x80000000, 0x80000003, 0x8000000A and 0x8000000B with the application palette's Button colour, and 0x80000001 with Mid. It should also check that 0x80000006 and 0x80000013 still give WindowText. The test palette needs distinct colours for these roles, otherwise a wrong mapping could pass unnoticed.

@@ -13,8 +13,14 @@
 // The classic system colour indexes, each answered by the palette role that plays its part.
 QPalette::ColorRole systemColorRole(quint32 index) {
     switch (index) {
+        case 0x00:
+            return QPalette::Button;  // scroll bar
+        case 0x01:
+            return QPalette::Mid;  // desktop
         case 0x02:
             return QPalette::Highlight;  // active title bar
+        case 0x03:
+            return QPalette::Button;  // inactive title bar
         case 0x04:
             return QPalette::Window;  // menu
         case 0x05:
@@ -25,6 +31,10 @@
             return QPalette::Text;  // window text
         case 0x09:
             return QPalette::HighlightedText;  // title bar text
+        case 0x0A:
+            return QPalette::Button;  // active window border
+        case 0x0B:
+            return QPalette::Button;  // inactive window border
         case 0x0C:
             return QPalette::Mid;  // application workspace
         case 0x0D:
@@ -49,7 +59,9 @@
             return QPalette::ToolTipText;
         case 0x18:
             return QPalette::ToolTipBase;
-        default:
+        case 0x06:  // window frame
+        case 0x13:  // inactive title bar text
+        default:    // not a classic index
             return QPalette::WindowText;
     }
 }
